The balancer info answer and the cell measurement answer each carry their own copy of the same rules: how the battery count text and preset row are read, how the count is reported once capped, and how 16-bit values and serials are taken out of the BMS's header. A correction to one copy can miss the other, and the emulated bank would then contradict itself between two answers. Please rework this part of the responder so that each of these rules is stated once and both answers use it. The bytes sent and the listener calls must stay as they are.

The responder gives two answers that depend on the window's state, and both begin by interpreting the same two settings. `buildBalancerInfoAnswer` calls `readBatteryCount` on `numBatText` and rejects a `presetRow` below 0 or at `presetCount` and above. `answerMeasurements` makes the same call and writes the row test the other way round, as `rowValid`. The two conditions agree today, but only because somebody keeps them in agreement.

The count report is duplicated as well. Both functions build a `BatteryCountReading` with the same conditional for the text: `std::to_string(maxBatteries)` when the count is capped, and the window's own text otherwise. For a text of "12", both give `numbat` 10, `capped` true and the text "10". If one copy changes, the page is told one thing after an info query and another after a measurement query, although the setting is the same.

The header fields follow the same pattern. `headerComplete` combines two `headerAt` calls with a shift four times for the measurement, and `answerBalancerInfo` does it once more for the product id. The serial loop exists twice, over offsets 12 to 22 and over 8 to 18. Both ranges are 11 bytes, but that shared limit has to be worked out from the bounds, and an off-by-one in either loop would be easy to overlook.

The decoding also sits in an awkward place. `headerComplete` should decide what happens with a finished header, yet its measurement case spends most of its lines on offsets, sign handling and text termination. `answerMeasurements` likewise mixes the decision whether records may be sent with filling an array of `MeasurementSet` values. I want both functions to read as sequences of decisions, with the details in functions whose names say what they produce.

For the settings I introduce a small `BankReading` value and a `readBank` function that fills it from a snapshot. It holds an optional `BatteryCountReading` and a pointer to the preset, which is null for a row outside the table. The two parts have to stay separate, because the measurement path reports the count whenever the text can be read, even if the row is unusable. A single success flag would lose that distinction, so `complete()` is only a convenience for code that needs both parts.

That difference between the answers is worth keeping on purpose. With the count text "2" and a preset row of -1, the info answer has no records and `buildBalancerInfoAnswer` returns false without filling `count`. The measurement answer also has no records, but its listener still receives a count of 2. Under the new code `bank.count` is set and `bank.preset` is null, so `complete()` is false in both places while the last check in `answerMeasurements` still passes. The snapshot's contract says the row is always valid, so this is a defensive case, but a rewrite is no reason to change it.

For the header I use function templates that take a callable from offset to byte. The call sites pass a lambda that forwards to `headerAt`, so the rule that bytes past the end of a short header read as zero keeps its single home there. `headerPair` combines two bytes, `headerSerial` reads up to 11 characters, and `decodeIdentity` and `decodeMeasurement` put the offsets of each query side by side.

`getU16` in `bus/bytes.h` looks like the obvious tool for the pairs, but it takes a pointer and reads two bytes unconditionally. Pointed into `rxBuffer_`, it would bypass `headerAt` and could pick up bytes of an earlier frame when the header is short. New private member functions would be another way, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions keep the class interface unchanged.

The signed current needs attention. Today the combined value is cast directly to `int16_t`. In the new version `headerPair` returns a `uint16_t`, and `decodeMeasurement` casts that. For the bytes 83 FF at offsets 6 and 7, the pair is 0xFF83, which is 65411, and the cast gives -125, exactly as before. The other three numbers are unsigned in both versions, so bytes 84 00 at offsets 8 and 9 still give a voltage of 132.

A short header must still decode quietly. If a measurement query is ten bytes long, offsets 10 and above lie past its end, so `status` is 0 and the serial is empty. That is the result today, and it stays the result because each byte the decoders use goes through the lambda to `headerAt`. The serial loop also keeps its order of tests: the length limit first, then the zero byte.

Filling the battery array moves to `appendBankMeasurements`. It keeps the clamp, because the count can be negative: a text of "-3" reads as -3, and the clamp turns that into zero batteries. `numbat_` is still assigned the unclamped -3 before the call, so `numbat()` reports the same value to callers. The function can loop over `size_t` directly, which removes the cast inside the loop, and each battery still takes its own cells where the snapshot has them and the common cells otherwise.

I leave the CRC faults and the sequence counter in `answerMeasurements`. `spoilCrcShare` needs the position where the records begin and the carry that persists between answers, so it belongs with the responder's own state. `recordsAt` is therefore still taken just before the records are appended. The counter advances under the same condition as before, a readable count together with a valid row, whether or not the records were withheld.

There is one small cost. `buildBalancerInfoAnswer` can be called without a `count` argument, as the benchmark does, and in that case it skips building the report text today. `readBank` always builds it, which means one copy of the count text per answer. That text is normally one or two characters, which a typical `std::string` stores without allocating, so I accept this in exchange for having one rule. The order of sending and listener calls is untouched.

Since nothing visible should change, the existing responder tests are the main check. Beyond them, a test should send both queries against one snapshot with "12" as the count text and expect the same report from each: 10, capped, "10". Further cases worth pinning are "-3", which gives no records but still advances the counter, an 11-character serial in each query that arrives whole, and a ten-byte measurement query that gives a zero status and an empty serial.

@@ -16,6 +16,7 @@
 #include "emulator/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
 namespace {
@@ -23,6 +24,75 @@
 // The largest answer: a header at the buffer limit and 160 info records.
 constexpr size_t maxAnswerSize =
     BmsResponder::bufferSize + static_cast<size_t>(maxBatteries * maxCellsPerBattery) * infoRecord::size;
+
+// A serial in a header has at most this many characters.
+constexpr int headerSerialLength = 11;
+
+// The header decoders take a function from offset to byte, so that the rule for bytes past the end
+// of a short header stays in BmsResponder::headerAt. Values are little-endian pairs.
+template <typename ByteAt>
+uint16_t headerPair(const ByteAt& at, int offset)
+{
+    return static_cast<uint16_t>(at(offset) | at(offset + 1) << 8);
+}
+
+// Ended by the first zero, and so by the end of a short header too.
+template <typename ByteAt>
+std::string headerSerial(const ByteAt& at, int offset)
+{
+    std::string serial;
+    for (int i = offset; i < offset + headerSerialLength && at(i) != 0; ++i)
+        serial.push_back(static_cast<char>(at(i)));
+    return serial;
+}
+
+template <typename ByteAt>
+BmsIdentity decodeIdentity(const ByteAt& at)
+{
+    return BmsIdentity{headerPair(at, 4), headerSerial(at, 8)};
+}
+
+template <typename ByteAt>
+BmsMeasurement decodeMeasurement(const ByteAt& at)
+{
+    // The current at offsets 6 and 7 is signed, so the bytes 83 FF give -125.
+    return BmsMeasurement{headerPair(at, 8), static_cast<int16_t>(headerPair(at, 6)), headerPair(at, 4),
+                          headerPair(at, 10), headerSerial(at, 12)};
+}
+
+// The bank as the window's state describes it, read by one rule for both answers.
+struct BankReading {
+    std::optional<BatteryCountReading> count;   // empty when the count text is no number
+    const BatteryPresetInfo* preset = nullptr;  // null when the row is outside the table
+    bool complete() const { return count.has_value() && preset != nullptr; }
+};
+
+BankReading readBank(const EmulatorSnapshot& snapshot)
+{
+    BankReading bank;
+    if (const auto reading = readBatteryCount(snapshot.numBatText))
+        bank.count = BatteryCountReading{reading->numbat, reading->capped,
+                                         reading->capped ? std::to_string(maxBatteries) : snapshot.numBatText};
+    if (snapshot.presetRow >= 0 && snapshot.presetRow < presetCount)
+        bank.preset = &batteryInfoArray[static_cast<size_t>(snapshot.presetRow)];
+    return bank;
+}
+
+// Appends the measurement records of the whole bank, each battery with its own cells where the
+// snapshot has them.
+void appendBankMeasurements(std::vector<uint8_t>& out, const EmulatorSnapshot& snapshot, int cellsInSeries,
+                            int numbat, uint8_t idHighBits, uint8_t seqNum)
+{
+    std::array<MeasurementSet, maxBatteries> batteries;
+    // The count may be negative, as "-3" reads as -3; clamping makes that zero batteries and keeps
+    // the index within the array.
+    const auto count = static_cast<size_t>(std::clamp(numbat, 0, maxBatteries));
+    for (size_t i = 0; i < count; ++i)
+        batteries[i] = measurementsFrom(i < snapshot.batteryCells.size() ? snapshot.batteryCells[i] : snapshot.cells,
+                                        cellsInSeries);
+    appendCellMeasurementRecords(out, std::span<const MeasurementSet>(batteries.data(), count), cellsInSeries,
+                                 idHighBits, seqNum, snapshot.silentBalancer);
+}
 
 } // namespace
 
@@ -171,20 +241,8 @@
         // starts its answer with this copy. Nothing is sent yet.
         std::copy_n(rxBuffer_.begin(), cmdSize_, txBuffer_.begin());
         txBytesCntr_ = cmdSize_;
-        if (listener_) {
-            // Values are little-endian pairs. The one at offsets 6 and 7 is signed, so the bytes
-            // 83 FF give -125.
-            BmsMeasurement m{static_cast<uint16_t>(headerAt(8) | headerAt(9) << 8),
-                             static_cast<int16_t>(headerAt(6) | headerAt(7) << 8),
-                             static_cast<uint16_t>(headerAt(4) | headerAt(5) << 8),
-                             static_cast<uint16_t>(headerAt(10) | headerAt(11) << 8),
-                             {}};
-            // At most 11 characters, ended by the first zero. Since headerAt gives zero past the
-            // end, a short header ends the text too.
-            for (int i = 12; i <= 22 && headerAt(i) != 0; ++i)
-                m.serial.push_back(static_cast<char>(headerAt(i)));
-            listener_->bmsMeasurementReceived(m);
-        }
+        if (listener_)
+            listener_->bmsMeasurementReceived(decodeMeasurement([this](int offset) { return headerAt(offset); }));
         break;
     default:
         returnHeader();
@@ -246,16 +304,14 @@
         out[start + query.size() - 2] = 1;
         bus::calcCRC(out.data() + start, query.size() - 1);
     }
-    const auto reading = readBatteryCount(snapshot.numBatText);
+    const BankReading bank = readBank(snapshot);
     // On false the query header is already in out, without records; answerBalancerInfo sends it in
     // that form.
-    if (!reading || snapshot.presetRow < 0 || snapshot.presetRow >= presetCount)
+    if (!bank.complete())
         return false;
-    const BatteryPresetInfo& preset = batteryInfoArray[static_cast<size_t>(snapshot.presetRow)];
-    appendBalancerInfoRecords(out, preset, updateBattSerial(preset), reading->numbat);
+    appendBalancerInfoRecords(out, *bank.preset, updateBattSerial(*bank.preset), bank.count->numbat);
     if (count)
-        *count = BatteryCountReading{reading->numbat, reading->capped,
-                                     reading->capped ? std::to_string(maxBatteries) : snapshot.numBatText};
+        *count = *bank.count;
     return true;
 }
 
@@ -278,10 +334,7 @@
 
     if (!listener_)
         return;
-    BmsIdentity identity{static_cast<uint16_t>(headerAt(4) | headerAt(5) << 8), {}};
-    for (int i = 8; i <= 18 && headerAt(i) != 0; ++i)
-        identity.serial.push_back(static_cast<char>(headerAt(i)));
-    listener_->bmsIdentityReceived(identity);
+    listener_->bmsIdentityReceived(decodeIdentity([this](int offset) { return headerAt(offset); }));
     if (complete) {
         listener_->batteryCountRead(count);
         if (snapshot.fwVersionIndex < 0)
@@ -295,26 +348,14 @@
     // The saved query header comes first and goes out even if the count text or the preset row is
     // unusable, in which case no records follow.
     answer_.assign(txBuffer_.begin(), txBuffer_.begin() + txBytesCntr_);
-    const auto reading = readBatteryCount(snapshot.numBatText);
-    const bool rowValid = snapshot.presetRow >= 0 && snapshot.presetRow < presetCount;
-    if (reading && rowValid) {
-        numbat_ = reading->numbat;
+    const BankReading bank = readBank(snapshot);
+    if (bank.complete()) {
+        numbat_ = bank.count->numbat;
         if (bmsTesterBalancersInfoReceived(snapshot)) {
-            const int n = batteryInfoArray[static_cast<size_t>(snapshot.presetRow)].cellsInSeries;
-            std::array<MeasurementSet, maxBatteries> batteries;
-            // The count may be negative, as "-3" reads as -3; clamping makes that zero batteries
-            // and keeps the index within the array.
-            const int numbat = std::clamp(numbat_, 0, maxBatteries);
-            for (int b = 0; b < numbat; ++b) {
-                const auto i = static_cast<size_t>(b);
-                batteries[i] = measurementsFrom(i < snapshot.batteryCells.size() ? snapshot.batteryCells[i] : snapshot.cells, n);
-            }
             // Marks where the records begin, so that the CRC faults are applied from there on and
             // not to the header.
             const size_t recordsAt = answer_.size();
-            appendCellMeasurementRecords(answer_,
-                                         std::span<const MeasurementSet>(batteries.data(), static_cast<size_t>(numbat)),
-                                         n, lastSlotIdHigh_, seqNum_, snapshot.silentBalancer);
+            appendBankMeasurements(answer_, snapshot, bank.preset->cellsInSeries, numbat_, lastSlotIdHigh_, seqNum_);
             spoilCrcShare(answer_, recordsAt, cellRecord::size, snapshot.crcShare, crcCarry_);
         }
         // Runs 0 to 15 and wraps. It advances even when the records were withheld, provided the
@@ -326,9 +367,8 @@
     if (!listener_)
         return;
     listener_->measurementAnswered(snapshot);
-    if (reading)
-        listener_->batteryCountRead(BatteryCountReading{
-            reading->numbat, reading->capped, reading->capped ? std::to_string(maxBatteries) : snapshot.numBatText});
+    if (bank.count)
+        listener_->batteryCountRead(*bank.count);
 }
 
 void BmsResponder::returnHeader()
